Binding the library's functions in the stand-in test handles each of them three times over. When one is missing, the failure does not say which. Bind each function in one step and have a failed lookup name the function, so that a missing export is obvious.

Calls() looks up six functions through Bind, keeps each in a local, checks all six locals in one EXPECT_TRUE, and then copies each local into the BridgeCalls member of the same name. So every function appears three times, and a new one would have to be added in three places. Forgetting it in the check would go unnoticed until the test called an empty function. The combined condition is also a poor diagnostic, because it only reports that the whole expression is false.

The check belongs in Bind, because that is where the name and the looked-up address are together. If Bind holds the address as a void*, expects it to be non-null and streams the name, then Calls() can assign each result straight to its member and needs neither the locals nor the combined condition. I could instead keep one EXPECT_TRUE over the members of c, since a std::function built from a null function pointer is empty. That would remove the locals, but it would still list every function twice and still hide which one is missing.

Suppose the library lacks MA101_SetMode. Today setMode is null, the condition is false, and there is one failure that quotes all six local names. With the check in Bind, the failure carries the text MA101_SetMode. If MA101_ReadData is missing as well, today there is still one failure, whereas afterwards there are two, each with its own name. When all six are found, neither form reports anything, and the members receive the same pointers as before.

The check remains an EXPECT, so a missing function still does not stop Calls() from returning. An ASSERT would not work in Bind anyway, because it returns a value. Comparing a void* with nullptr also keeps the calling convention of the function types out of the assertion. No new test is needed: any test that obtains its calls through Calls() runs all six lookups, and the types passed to Bind stay as they are.

@@ -57,7 +57,9 @@
 
 template <typename Fn>
 Fn Bind(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    EXPECT_NE(address, nullptr) << name;
+    return reinterpret_cast<Fn>(address);
 }
 
 // One loaded copy of the library with its configuration.
@@ -117,19 +119,12 @@
     // The six functions by their undecorated names.
     hosttest::BridgeCalls Calls() const {
         hosttest::BridgeCalls c;
-        auto connect = Bind<ConnectFn>(module_, "MA101_ConnectBridge");
-        auto disconnect = Bind<ConfigFn>(module_, "MA101_DisconnectBridge");
-        auto setMode = Bind<SetModeFn>(module_, "MA101_SetMode");
-        auto write = Bind<WriteFn>(module_, "MA101_WriteData");
-        auto read = Bind<ReadFn>(module_, "MA101_ReadData");
-        auto clear = Bind<ConfigFn>(module_, "MA101_ClearDevBuffer");
-        EXPECT_TRUE(connect && disconnect && setMode && write && read && clear);
-        c.connect = connect;
-        c.disconnect = disconnect;
-        c.setMode = setMode;
-        c.write = write;
-        c.read = read;
-        c.clear = clear;
+        c.connect = Bind<ConnectFn>(module_, "MA101_ConnectBridge");
+        c.disconnect = Bind<ConfigFn>(module_, "MA101_DisconnectBridge");
+        c.setMode = Bind<SetModeFn>(module_, "MA101_SetMode");
+        c.write = Bind<WriteFn>(module_, "MA101_WriteData");
+        c.read = Bind<ReadFn>(module_, "MA101_ReadData");
+        c.clear = Bind<ConfigFn>(module_, "MA101_ClearDevBuffer");
         return c;
     }
 
